pause_ms measures against the DOS time of day and treats any reading earlier than its start as the next day. If the time of day is set back during a pause, the pause either ends at once or runs longer by the amount set back. Pauses should keep their length when the clock is set back by up to half a day, and pauses across midnight should behave as they do now.

pause_ms takes one DOS reading as start and compares each later reading with start + n. When now is smaller than start, it adds ms_per_day, on the assumption that only midnight can make the time of day go backwards. That assumption fails when something sets the clock back while the program waits, for example a host that synchronises its time. The game pauses for up to 3000 ms in its animations, so a pause cut short or stretched this way would be noticeable to the player.

There are two ways it goes wrong. Suppose pause_ms(3000) starts at 12:00:10.00, which is 43,210,000 ms, and after a reading of 12:00:10.05 the clock is set back to 11:59:10.00, which is 43,150,000 ms. The present code turns that into 129,550,000 ms, far beyond the target of 43,213,000, and returns after about 50 ms. If instead the clock has reached 12:00:12.50 and is set back to 12:00:10.50, now is still above start, so only 500 ms count as elapsed and the pause lasts about 2 seconds too long.

Changing only the now < start test would cure neither case, because the target stays tied to the first reading. I prefer to add up the wait from one reading to the next. A small helper, dos_ms_between, gives the plain difference when time moves forward. When it moves back by more than half a day, the helper treats that as midnight and adds ms_per_day. A shorter step back counts as 0, since it says nothing about how much time really passed. In the first example waited stays at 50, and in the second it stays at 2500, so both pauses carry on from where they were. The cost is that the time between the two readings around the change is not counted, which is probably about one tick.

Ordinary pauses keep their results, because the differences between forward readings sum to now - start. Midnight does too: from 23:59:59.98 to 00:00:00.03, both the present and the new calculation give 50 ms. The half-tick allowance still depends only on the hundredths of neighbouring readings, so it keeps its rule. The sequence of DOS calls also stays the same, which matters because each ask is a poll point for a modelled PC. The sums fit easily in 32 bits, since to + ms_per_day is below 172,800,000. A clock set forward still shortens a pause, as it does today, because one large forward step looks the same as a slow ask.

Tests should pin down a pause with the clock set back below its starting time, one with the clock set back but still above it, and one across midnight. In the first two, the pause should end only once the forward steps, plus the allowance, reach n.

@@ -42,6 +42,17 @@
   return ((t.hours * 60u + t.minutes) * 60u + t.seconds) * 1000u + t.hundredths * 10u;
 }
 
+// The ms that passed from one DOS reading to the next. A step back of more than half a day is
+// midnight. A shorter one means that the time of day was set back: it does not tell how much
+// time passed, and counts as none.
+std::uint32_t dos_ms_between(const DosTime& earlier, const DosTime& later) {
+  const std::uint32_t from = dos_time_ms(earlier);
+  const std::uint32_t to = dos_time_ms(later);
+  if (to >= from) return to - from;
+  if (from - to > ms_per_day / 2) return to + ms_per_day - from;
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t ticks_to_ms(std::uint32_t ticks) {
@@ -61,17 +72,18 @@
 void pause_ms(std::uint16_t n) {
   if (n == 0) return;
   DosTime reading = pc().dos_time_of_day();
-  const std::uint32_t start = dos_time_ms(reading);
+  // The wait is added up from reading to reading, not measured from the first one, so that
+  // setting the clock back neither ends the pause nor draws it out.
+  std::uint32_t waited = 0;
   for (;;) {
     // A reading like the one before cannot end the pause.
     const DosTime next = pc().dos_time_of_day_after(reading);
-    std::uint32_t now = dos_time_ms(next);
-    if (now < start) now += ms_per_day;
+    waited += dos_ms_between(reading, next);
     // The DOS clock moves in whole ticks of 5 or 6 hundredths: a pause may end up to half a
     // tick early, so that it ends at the tick nearest to the time asked for.
     const std::uint32_t advance = (next.hundredths + 100u - reading.hundredths) % 100u;
     const std::uint32_t allowance = (advance >= 2 && advance <= 10) ? 5 * advance : 0;
-    if (now + allowance >= start + n) return;
+    if (waited + allowance >= n) return;
     reading = next;
   }
 }
